When File::read() fills a large record, every byte goes into the File's own buffer first and is then copied to the caller. For a record of a window or more, that buffer only adds a copy and touches pages the run otherwise would not need. write() already sends such records straight out. Large reads should arrive directly in the caller's memory in the same way, with bytes already read ahead still used first. If a read error interrupts such a record, the bytes that had arrived should be kept and counted, with the rest zero. Smaller records should read as they do now.

Today read() is a loop over next(). Each turn asks for the rest of the record, gets a view into the File's buffer, and copies that view into the caller's record with memcpy. For small records this is the right shape, because one system read fills a window and many records are then served from it. For a record as large as the window, nothing is left over to serve anyone else, so the buffer is only a stop on the way.

The cost is visible in fill(). It computes reach as the larger of window_ and size, and reads into buffer_ + end_ up to that point. When size exceeds the window, the small window no longer limits anything: the buffer is filled as far as the record needs. The class comment says that a page of buffer filled is a page of memory the run must be given, and that this is why the small window exists. A large read therefore pays for pages in the buffer as well as for the pages of the caller's record.

The opposite direction already avoids this. write() hands a large block to the platform from the caller's own memory, so treating reads the same way follows a decision the class has already made. It also needs nothing new in the class interface, since Platform::read() accepts any span to read into.

The test for a large record has to take into account what was read ahead. Those bytes are the file's next bytes, so they must form the start of the record, and only the remainder has to come from the system. I compare that remainder with window_: if it is a window or more, read() copies the bytes read ahead and reads the remainder straight into place. Otherwise it keeps the loop over next(), so small records keep the benefit of reading ahead. The comparison first checks that the record is longer than what is waiting, because the subtraction is unsigned.

Take a newly opened file on a platform with a 65536-byte buffer, so that window_ is 16384, and a 40000-byte record. At present fill() computes a reach of 40000, reads 40000 bytes into the buffer, and read() copies all 40000. With the new rule nothing is waiting and 40000 is at least 16384, so the platform is asked for 40000 bytes directly into the record and nothing is copied. The file position ends at 40000 either way.

Now suppose 1000 bytes are still waiting in the buffer and the record is 20000 bytes. The remainder is 19000, which is still at least 16384, so 1000 bytes are copied and 19000 are read into place. Today all 20000 are copied, after the waiting 1000 have been moved to the front of the buffer. With 10000 bytes waiting, the remainder is only 10000, and the record keeps going through next() exactly as it does now.

The direct path has to do for itself what next() otherwise takes care of. It must refuse a closed or failed file, write out anything pending, and regain the system's position if that was lost. Only then is the system's position just past the bytes read ahead. Once those bytes are copied, next_ and end_ go back to 0, and position_ advances by everything delivered. A closed File has a window_ of 0, so a non-empty record takes this path as well, and the is_open() check makes it return 0 bytes over a zeroed record.

Both paths need the same loop over Platform::read(): keep reading after a short count, stop at 0, and stop at a negative count with the error. I don't want two copies of that loop, so I move it into a local function that takes the room to fill and the least number of bytes wanted. fill() offers room up to the reach but asks only for the record, so it still reads ahead. The direct path asks for all of its room. The function reports the bytes that came and whether a read failed, and the member functions keep recording the failure through fail().

In fill() this changes one small detail. At present reach is recomputed on every turn, so if moved() widens the window after a short read, the next turn may ask for more. With the shared loop, reach is fixed for the whole call and the wider window applies from the next fill onwards. The bytes a caller gets are the same; only how far ahead that one call reads can differ. I accept that, because it happens at most once per file, when the file first counts as large.

One result does change, and callers can see it. When a read fails part way through a large record, the bytes that arrived before the error stay in the record and are counted. Suppose the 40000-byte read brings 30000 bytes and the following system read fails. The new code returns 30000, zeroes the last 10000 bytes, and keeps the error as the File's failure. At present those 30000 bytes sit in the buffer when fill() gives up, and next() probably returns nothing after that failure, so read() reports 0.

I think the new count is closer to what the class promises: the number of bytes that came from the file, fewer after a failure. failed() is still true, so no caller can mistake the short count for the end of the file. Small records keep their current behaviour on an error, because they still go through next().

The zeroing at the end of read() and read_at() does the same job twice, and read() would now need it at three points. I put it into one local function that clears the tail and returns the count. read() currently calls memset even when no tail is left, whereas read_at() checks first, so the shared version keeps the check. An empty record then never passes a possibly null pointer to memset.

moved() still has to be told about direct reads, even though they bypass the buffer. It decides when a file has shown itself large, and a file read in big records has shown that as clearly as any other. Once the window has widened to the whole buffer, a 20000-byte record falls below it on a 65536-byte buffer and goes back to reading ahead. That is useful, because one system read then serves several such records.

Tests should compare contents, counts and later reads across the boundary: a record one byte below the window, exactly at it, above it, and larger than the whole buffer, each with and without bytes read ahead. A wrapped platform can record the address passed to read() to show that a large record is filled in place. It can also return short counts, end the file inside the record, or fail on the second read, to check the zeroed tail and the count. A small next() after a large read() should confirm that the position is still right, as should a large read() that follows a buffered write or a read_at().

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace wm {
+
+namespace {
+
+// What a run of system reads brought in.
+struct Arrival {
+  std::size_t bytes = 0;  // how many came, those before a failure included
+  bool failed = false;    // a read failed; when false and short, the file ended
+  int error = 0;          // the error number of the read that failed
+};
+
+// Reads into `to`, from the system's position on, until at least `least`
+// bytes are there, the file ends or a read fails. Each read asks for all the
+// room still left, so that more than `least` may come; `least` is at most
+// to.size().
+Arrival read_until(Platform& platform, Platform::Handle handle, std::span<std::uint8_t> to,
+                   std::size_t least) {
+  Arrival in;
+  while (in.bytes < least) {
+    const std::int64_t n = platform.read(handle, to.subspan(in.bytes), in.error);
+    if (n < 0) {
+      in.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    in.bytes += static_cast<std::size_t>(n);
+  }
+  return in;
+}
+
+// Sets to zero what the file did not supply of `record`, all but its first
+// `got` bytes, and returns `got` for the caller to pass on.
+std::size_t zero_after(std::span<std::uint8_t> record, std::size_t got) {
+  const std::span<std::uint8_t> rest = record.subspan(got);
+  if (!rest.empty()) std::memset(rest.data(), 0, rest.size());
+  return got;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept { *this = std::move(other); }
 
@@ -151,20 +189,14 @@
     end_ -= next_;
     next_ = 0;
   }
-  while (end_ < size) {
-    // Up to the window, or as far as the record needs.
-    const std::size_t reach = std::max(window_, size);
-    int error = 0;
-    const std::int64_t n = platform_->read(
-        handle_, std::span<std::uint8_t>(buffer_ + end_, reach - end_), error);
-    if (n < 0) {
-      fail(FileOp::kRead, error);
-      return;
-    }
-    if (n == 0) return;
-    end_ += static_cast<std::size_t>(n);
-    moved(static_cast<std::size_t>(n));
-  }
+  if (end_ >= size) return;
+  // Up to the window, or as far as the record needs.
+  const std::size_t reach = std::max(window_, size);
+  const std::span<std::uint8_t> room(buffer_ + end_, reach - end_);
+  const Arrival in = read_until(*platform_, handle_, room, size - end_);
+  end_ += in.bytes;
+  moved(in.bytes);
+  if (in.failed) fail(FileOp::kRead, in.error);
 }
 
 std::span<const std::uint8_t> File::next_slowly(std::size_t size) {
@@ -180,15 +212,36 @@
 }
 
 std::size_t File::read(std::span<std::uint8_t> record) {
-  std::span<std::uint8_t> rest = record;
-  while (!rest.empty()) {
-    const auto piece = next(rest.size());
+  // A record that needs a window or more beyond what was read ahead gains
+  // nothing from the buffer: it is read straight into its place, as write()
+  // writes a large one straight from there. (The window of a File that is
+  // not open is 0, so it is refused here.)
+  const std::size_t ahead = end_ - next_;
+  if (record.size() > ahead && record.size() - ahead >= window_) {
+    if (!is_open() || failed_ || !flush() || !regain_position()) return zero_after(record, 0);
+    // What was read ahead begins the record, and the system's position is
+    // just past it.
+    if (ahead > 0) std::memcpy(record.data(), buffer_ + next_, ahead);
+    next_ = end_ = 0;
+    const std::span<std::uint8_t> rest = record.subspan(ahead);
+    const Arrival in = read_until(*platform_, handle_, rest, rest.size());
+    moved(in.bytes);
+    // What came before a failure is the file's all the same, and counts.
+    const std::size_t supplied = ahead + in.bytes;
+    position_ += supplied;
+    if (in.failed) fail(FileOp::kRead, in.error);
+    return zero_after(record, supplied);
+  }
+  // A smaller one is copied out of the buffer, which reads ahead for the
+  // records after it.
+  std::size_t got = 0;
+  while (got < record.size()) {
+    const auto piece = next(record.size() - got);
     if (piece.empty()) break;
-    std::memcpy(rest.data(), piece.data(), piece.size());
-    rest = rest.subspan(piece.size());
-  }
-  std::memset(rest.data(), 0, rest.size());
-  return record.size() - rest.size();
+    std::memcpy(record.data() + got, piece.data(), piece.size());
+    got += piece.size();
+  }
+  return zero_after(record, got);
 }
 
 std::size_t File::read_at(std::uint64_t offset, std::span<std::uint8_t> record) {
@@ -209,9 +262,7 @@
     drop_read_ahead();
     position_lost_ = true;
   }
-  const std::span<std::uint8_t> rest = record.subspan(static_cast<std::size_t>(got));
-  if (!rest.empty()) std::memset(rest.data(), 0, rest.size());
-  return record.size() - rest.size();
+  return zero_after(record, static_cast<std::size_t>(got));
 }
 
 std::span<std::uint8_t> File::append_slowly(std::size_t size) {
